Tracing a cluster back through the table leaves no record of how each step went. The distance between the traced cluster and its nearest match is compared with the tolerance and then dropped, so the user has to guess the tolerance, and under repeated tracing the earlier steps are gone. Please have the window's text memo keep a readable account of a trace: what is being traced, the outcome of each comparison that follows a clustering (redo included), any step whose interval could not be analyzed, and the point where the table's start is reached. Tracing and writing themselves stay as they are.

The gap sits in ShowClusters. When a clustering is drawn after the first round, tracer.Nearest finds the slot closest to the stored centroid, its slot number goes into tracer.traced_cluster, and CClusterTracer::Fails compares the distance with tolerance->value(). After that the local match goes out of scope. Only the boolean failed survives, so the number that decides the whole step is never shown to anyone.

That matters because the tolerance is the value the user has to choose. Suppose the tolerance is 0.5 and the nearest slot lies at 0.48. The step passes, and nothing says that it nearly failed. If the next interval gives 0.52, the step fails, and nothing says that 0.55 would have let it through. Today both cases come down to true or false.

TraceStep is silent in two more ways. It ignores the result of StartClick, although StartClick answers false when an analysis stopped. It also returns without a word when clustering::TraceMayStep refuses, so a trace that has come to the start of the table simply does nothing more. The idle handler drives TraceStep while repeat is down, and after such a run the user cannot tell which intervals were covered.

I put the account into Memo1, which already takes appended text lines in this window and keeps them in order. A label could hold only the latest step, and the point is to compare steps with one another. A message box per step would stop repeated tracing at every interval. I do not tie the lines to the showData option, because I take that option to ask for one line per syllable, which is a different and much longer output.

The values for a line arise at different points of ShowClusters: the distance at the match, the member count in the slot loop, and the number of records after the loop. I therefore collect them in a small struct, TraceResult, and format them at the end with a free function, TraceLine. Both live in the anonymous namespace beside Warn, so the class declaration stays as it is.

The matched flag is set only inside the branch that runs when write is true and the first round is over. A plain redraw calls ShowClusters(false) from the other controls, and it must not add a line, since it decides nothing. A first round adds none either, because it only stores means. A redo during a trace does compare and may write, so it gets a line of its own.

For the interval I first thought of printing Location->value(), but that is wrong for a redo: the user may have moved the time control since the interval was read. The matrix carries each syllable's recnum in clustering::kRecnumColumn, and the write code reads the same cells. RecordSpan takes the lowest and highest of them, which also holds for a whole-table analysis. I compute both ends instead of trusting the first and last rows, because I would rather not rely on the order in which the rows were read. With no syllables it says "no records".

The member count is taken in the slot loop, where count is already complete, by testing q against trace.match.slot. Reading label_counts afterwards would be less direct, because the array is indexed by label and not by slot, and several slots can share one label. When no comparison took place, match.slot is 0 and the count is filled in for nothing, which is harmless because the line is not printed.

For the records I sum the sizes of the vectors in writes, since those are the recnums handed to clustering::WriteClusterValues. That call is one transaction, all or nothing, so one flag is enough. stored starts as writes.empty() and becomes true only after the call has returned. If it throws, the existing handlers still show their warnings, stored stays false, and the line says "records not written" with the count. The same wording comes out if there is no DataForm, which is also correct.

Take an interval whose recnums run from 4003 to 5010, where the nearest slot is slot 1 with 87 members, the distance is 0.25, the tolerance is 0.5 and all 87 members are written. Today that step leaves no line about the match. With the change, Memo1 receives "Trace over records 4003 to 5010: cluster 2, 87 syllables, distance 0.25, tolerance 0.5, records written: 87". With a distance of 0.75 instead, the line ends in "no match", and step_failed_ is set as before. The cluster number is the slot plus one, so that counting begins at 1.

I leave the distance in the default number format of QString::arg, which gives six significant digits, and do not round it to two or three decimals. A failure at 0.5004 against 0.5 would otherwise read as equal values with a failed outcome, and that would defeat the purpose. Fails compares strictly, so a distance equal to the tolerance passes, and the line then shows two equal numbers and a write count.

In TraceStep the opening line has to come before tracer.first_round becomes false, because that flag is what marks the first step of a trace. At that moment tracer.traced_cluster still holds the chosen slot, and the parsed identifier is at hand. After StartClick, a false result yields a line with the position of the time control. Location is the right source here, since the step has just set it, or kept it when stay_on_interval was set, and no matrix was taken over for certain.

The closing line needs care so that it appears once and not at every idle pass. I test TraceMayStep after the step and not at the early return, because later calls leave at that return before reaching the new test. The condition also asks that tracer.first_round is still false. A failed comparison goes through resetClick inside StartClick, which sets first_round back to true, and such a trace did not end at the start of the table. The failure already has its own line and its existing box.

A test should trace one step with a known match and check that Memo1 gains the opening line and one comparison line with the right distance and count. It should then set the tolerance below that distance and expect "no match". Further cases are a redraw that adds nothing, a redo that adds one line, and a TraceStep call at the start of the table that adds no second closing line. An existing test that compares the full text of Memo1 after a trace would notice the new lines, so that still has to be checked; a first analysis appends nothing new.

@@ -33,6 +33,53 @@
 void Warn(const QString& text)
 {
     ui::messageBox(text, kCaption, ui::btnOk, ui::Icon::Warning);
+}
+
+// What one comparison of the shown slots with the traced cluster came to, for its line in Memo1.
+struct TraceResult {
+    bool matched = false;  // a comparison took place
+    CClusterTracer::Match match;
+    double tolerance = 0;
+    bool failed = false;
+    int members = 0;      // syllables in the nearest slot
+    int records = 0;      // records that were to receive a value
+    bool stored = false;  // the records hold their values now
+};
+
+// The records of the current interval, for example "records 4003 to 5010". They come from the
+// matrix and not from the time control, which may have moved since the interval was read.
+QString RecordSpan(const CSyllableClusters& clusters)
+{
+    if (clusters.syllables < 1)
+        return QStringLiteral("no records");
+    float lowest = clusters.feature_matrix.at(1, clustering::kRecnumColumn);
+    float highest = lowest;
+    for (int s = 2; s <= clusters.syllables; ++s) {
+        const float recnum = clusters.feature_matrix.at(s, clustering::kRecnumColumn);
+        lowest = std::min(lowest, recnum);
+        highest = std::max(highest, recnum);
+    }
+    return QStringLiteral("records %1 to %2")
+        .arg(int(std::trunc(lowest)))
+        .arg(int(std::trunc(highest)));
+}
+
+// The distance keeps its significant digits, so a near miss does not read as equal to the
+// tolerance.
+QString TraceLine(const QString& span, const TraceResult& trace)
+{
+    const QString line = QStringLiteral("Trace over %1: cluster %2, %3 syllables, distance %4, "
+                                        "tolerance %5, ")
+                             .arg(span)
+                             .arg(trace.match.slot + 1)
+                             .arg(trace.members)
+                             .arg(double(trace.match.best))
+                             .arg(trace.tolerance);
+    if (trace.failed)
+        return line + QStringLiteral("no match");
+    const QString outcome = trace.stored ? QStringLiteral("records written: %1")
+                                         : QStringLiteral("records not written: %1");
+    return line + outcome.arg(trace.records);
 }
 
 }  // namespace
@@ -248,6 +295,7 @@
         means[q] = CClusterTracer::FromColumnMeans(clusters.SlotMeans(q));
 
     bool failed = false;
+    TraceResult trace;
     // The first round only stores the means of each slot. Later rounds find the slot nearest the
     // stored means, make it the traced cluster, and fail when the match lies outside the
     // tolerance.
@@ -258,7 +306,11 @@
         const CClusterTracer::Match match = tracer.Nearest(means);
         if (write) {
             tracer.traced_cluster = match.slot;
-            failed = CClusterTracer::Fails(match, tolerance->value());
+            trace.matched = true;
+            trace.match = match;
+            trace.tolerance = tolerance->value();
+            failed = CClusterTracer::Fails(match, trace.tolerance);
+            trace.failed = failed;
         }
     }
     int identifier = 0;
@@ -303,6 +355,8 @@
                 writes[value].push_back(
                     int(std::trunc(clusters.feature_matrix.at(s, clustering::kRecnumColumn))));
         }
+        if (q == trace.match.slot)
+            trace.members = count;
         shown_count += count;
         label_counts[label] = count;
         (label < 15 ? clust[label] : left_over)->setText(QString::number(count));
@@ -324,16 +378,25 @@
     // no syllables gives 100.
     residuals->setText(QString::number(n > 0 ? (n - shown_count) * 100 / n : 100));
 
+    for (const auto& entry : writes)
+        trace.records += int(entry.second.size());
+    trace.stored = writes.empty();
     // A write error is shown after the charts are already drawn, and the drawing stays.
     if (!writes.empty() && DataForm) {
         try {
             clustering::WriteClusterValues(*DataForm, CurrentTable(), writes);
+            // The write is all or nothing, so one flag tells the outcome of every record.
+            trace.stored = true;
         } catch (const clustering::Refused& e) {
             Warn(e.text);
         } catch (const DbError& e) {
             Warn(QStringLiteral("The cluster identifiers were not written: %1").arg(e.message()));
         }
     }
+    // Only a comparison that follows a clustering has a line. A first round and a plain redraw
+    // have none.
+    if (trace.matched)
+        Memo1->appendPlainText(TraceLine(RecordSpan(clusters), trace));
     if (failed)
         step_failed_ = true;
 }
@@ -396,6 +459,14 @@
     }
     if (!clustering::TraceMayStep(Location->value(), Location->maximum()))
         return;
+    // The first step of a trace opens the account in Memo1 with what is traced.
+    if (tracer.first_round)
+        Memo1->appendPlainText(
+            QStringLiteral("Tracing cluster %1 as identifier %2: tolerance %3, interval size %4")
+                .arg(tracer.traced_cluster + 1)
+                .arg(identifier)
+                .arg(tolerance->value())
+                .arg(intervalSize->value()));
     // Setting first_round to false makes the drawing compare the slots with the stored means. The
     // interval moves back by one interval size, for example from 5000 to 4000 with size 1000,
     // except once after stay_on_interval was set.
@@ -404,7 +475,13 @@
         tracer.stay_on_interval = false;
     else
         Location->setValue(Location->value() - intervalSize->value());
-    StartClick();
+    if (!StartClick())
+        Memo1->appendPlainText(QStringLiteral("Trace with the time control at %1: not analyzed")
+                                   .arg(Location->value()));
+    // A failed comparison has reset the trace by now, so first_round is true again and no end is
+    // told. Later calls return above, so the end is told once.
+    if (!tracer.first_round && !clustering::TraceMayStep(Location->value(), Location->maximum()))
+        Memo1->appendPlainText(QStringLiteral("Trace ended: the start of the table is reached"));
 }
 
 void TclusterIt::MyIdleHandler(bool& done)
